Several of the fuzz target's checks pass on results that contradict themselves. Spans recorded without being asked for go unnoticed. So does a completed translation whose tokens lack the end of the text, and a diagnostic whose text is not its line of the diagnostics text. The same holds for a count larger than the number of diagnostics or tokens handed out, and for a "Parsing resumed here" that names no "Syntax error". The target should abort on each of these. A fault it cannot notice is a fault that fuzzing will never find. Results that match what `qel2json.h` promises must still pass.

The checks here are the only thing that turns a wrong result into a crash the fuzzer can see. A check that accepts a broken result is therefore a bug in the target itself. When I compare what the comments claim with what the `Require` calls compare, several of them are weaker than they sound. In most cases the value needed for the stronger comparison is already at hand.

The clearest case is the records block in the entry point. Its comment says "Records only when asked for", but it looks only at `qel2json_result_token_count`. Suppose `options` is `QEL2JSON_RECORD_TOKENS` and the library also records three well-formed spans. `recorded` is true and `tokens` is above 0, so the condition holds, and `CheckSpans` accepts the spans because it never learns the options. With the options passed in, `CheckSpans` sees that `QEL2JSON_RECORD_SPANS` is not set, requires a count of 0, finds 3 and aborts.

The same comment says that a translation that ran to its end has at least the end of the text, yet the condition only asks for `tokens > 0`. A complete result holding one keyword token and no end of text satisfies it. The header is more precise: the end of the text is the last token, of length 0. So `CheckTokens` now tracks whether the previous token was the end of the text, refuses any token after it, requires its length to be 0, and requires it to be there when tokens were asked for and the translation is complete. For the single keyword token, `ended` stays false and the final `Require` aborts.

I do not also require the end-of-text token's offset to equal `input.size()`. The header gives its position in the list and its length, but does not state that offset in so many words, and `PlaceFault` already holds the offset against the line and column. For a translation that ended early, the header says only that the tokens read until then are recorded. A missing end of text therefore has to stay acceptable when `qel2json_result_complete` returns 0.

The diagnostics have a similar gap between the records and the text. Today the target counts line feeds and compares them with the diagnostic count, and then checks for each record only that `strlen(d->text) + 1 <= size`. Take the text "aaaa\nbbbb\n", of size 10, with two records whose texts are "bbbb" and "aaaa". There are 2 lines and 2 diagnostics, and 4 + 1 is at most 10 for both, so the swapped records pass. The header says that `text` is the whole line without its line feed, so the right check is to walk both in step. The first record then meets the line "aaaa", differs from it, and the target aborts.

Walking the text this way also makes the separate line count unnecessary. Each record must find a line feed and consumes one line, and `rest` must be empty after the last record. That holds exactly when the number of lines equals the number of diagnostics, so nothing the old comparison caught is lost. Keeping the counting loop beside it would only state the same fact twice.

NUL bytes need care in that comparison. The input may hold them, and a message that quotes an unexpected character probably carries the byte through to the diagnostics text. `d->text` is a C string, so it ends at the first NUL, while the line in the text goes on to its line feed. Comparing the full line would abort on a correct result. I therefore cut the line at its first NUL before comparing; when there is none, `find` returns `npos` and `substr` keeps the whole line.

The loops over diagnostics and tokens have another weakness: they stop at the first null pointer and never compare where they stopped with the count. If the diagnostic count is 3 and the text has 3 lines, but `qel2json_result_diagnostic_at` returns null for index 1, the loop ends after one record and the rest go unexamined. Both loops now run up to the count, require a record at every index, and require null at the index equal to the count. The header promises null for an index out of range in both accessors, and the C interface tests already rely on it for diagnostics.

The check on `related` also accepts too much. `open` starts as `QEL2JSON_NO_RELATED`, so a "Parsing resumed here" at index 0 with `related` equal to `QEL2JSON_NO_RELATED` compares equal and passes, although it names nothing. The header says such a note holds the index of its syntax error, so I require `open` to be a real index first. I do not require the reverse, that every "Syntax error" is followed by a resumption, because a DEADLY diagnostic may end the translation in between. The present comment suggests that reverse rule, so I reword it to say what is checked.

For spans I also require at least one when they were asked for and the translation is complete. The header describes the record as the span of every node of the description's tree, and a translation that ran to its end has a tree. An early end may leave none, so that case stays allowed, as it does for tokens.

I put the options rules into `CheckTokens` and `CheckSpans` instead of extending the block in the entry point, so each kind of record has all its conditions in one place, as the diagnostics already do. What has to be pinned down is that sound results still pass: an input with a NUL byte, a translation that ends early with records requested, and each combination of the two record bits. Replaying whatever inputs are at hand through the target covers these well, since a wrong new condition shows up as an abort.

@@ -23,46 +23,74 @@
   if (!promise) abort();
 }
 
-// A document exactly when the translation was complete; one diagnostic
-// per line of the text; status 1 when an ERROR or DEADLY line was given;
-// each diagnostic's bytes in the input, where its line and column say; a
-// "Parsing resumed here" for each "Syntax error", naming it.
+// A document exactly when the translation was complete and one was to be
+// made; as many diagnostics as the count says, one per line of the text
+// and each holding its line; status 1 when an ERROR or DEADLY line was
+// given; each diagnostic's bytes in the input, where its line and column
+// say; each "Parsing resumed here" naming the "Syntax error" before it.
 void CheckDiagnostics(const qel2json_result* r, std::string_view input, unsigned options) {
   size_t size = 0;
   bool made = qel2json_result_complete(r) && !(options & QEL2JSON_NO_DOCUMENT);
   Require((qel2json_result_document(r, &size) != nullptr) == made);
   const char* text = qel2json_result_diagnostics_text(r, &size);
-  size_t lines = 0;
-  for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
-  Require(lines == qel2json_result_diagnostic_count(r));
+  std::string_view rest(text, size);
+  size_t count = qel2json_result_diagnostic_count(r);
   bool error = false;
   size_t open = QEL2JSON_NO_RELATED;
-  for (size_t i = 0; const qel2json_diagnostic* d = qel2json_result_diagnostic_at(r, i); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const qel2json_diagnostic* d = qel2json_result_diagnostic_at(r, i);
+    Require(d != nullptr);
     error |= d->severity >= QEL2JSON_SEVERITY_ERROR;
-    Require(strlen(d->text) + 1 <= size);
+    // The record's string ends at the first NUL byte, should the line
+    // hold one; the line itself goes on to its line feed.
+    size_t length = rest.find('\n');
+    Require(length != std::string_view::npos);
+    std::string_view line = rest.substr(0, length);
+    Require(line.substr(0, line.find('\0')) == d->text);
+    rest.remove_prefix(length + 1);
     Require(PlaceFault(input, *d).empty());
-    Require(d->related == (d->code == QEL2JSON_CODE_PARSING_RESUMED ? open : QEL2JSON_NO_RELATED));
-    if (d->code == QEL2JSON_CODE_PARSING_RESUMED) open = QEL2JSON_NO_RELATED;
+    bool resumed = d->code == QEL2JSON_CODE_PARSING_RESUMED;
+    Require(!resumed || open != QEL2JSON_NO_RELATED);
+    Require(d->related == (resumed ? open : QEL2JSON_NO_RELATED));
+    if (resumed) open = QEL2JSON_NO_RELATED;
     if (d->code == QEL2JSON_CODE_SYNTAX_ERROR) open = i;
   }
+  Require(rest.empty());
+  Require(qel2json_result_diagnostic_at(r, count) == nullptr);
   Require(error == (qel2json_result_status(r) == 1));
 }
 
-// Tokens in the order of the text, none overlapping the next, each where
-// its line and column say.
-void CheckTokens(const qel2json_result* r, std::string_view input) {
+// Tokens only when asked for, by themselves or along with the spans; as
+// many as the count says, in the order of the text, none overlapping the
+// next, each where its line and column say.  The end of the text comes
+// last, with length 0, and is there when the translation ran to its end.
+void CheckTokens(const qel2json_result* r, std::string_view input, unsigned options) {
+  bool recorded = (options & (QEL2JSON_RECORD_TOKENS | QEL2JSON_RECORD_SPANS)) != 0;
+  size_t count = qel2json_result_token_count(r);
+  Require(recorded || count == 0);
   size_t end = 0;
-  for (size_t i = 0; const qel2json_token* t = qel2json_result_token_at(r, i); ++i) {
+  bool ended = false;
+  for (size_t i = 0; i < count; ++i) {
+    const qel2json_token* t = qel2json_result_token_at(r, i);
+    Require(t != nullptr);
+    Require(!ended);
     Require(t->offset >= end);
     Require(PlaceFault(input, *t).empty());
     end = t->offset + t->length;
+    ended = t->kind == QEL2JSON_TOKEN_END_OF_TEXT;
+    Require(!ended || t->length == 0);
   }
+  Require(qel2json_result_token_at(r, count) == nullptr);
+  Require(ended || !recorded || !qel2json_result_complete(r));
 }
 
-// Spans inside the input, each inside the span it belongs to, which comes
-// after it; names inside their spans.
-void CheckSpans(const qel2json_result* r, std::string_view input) {
+// Spans only when asked for, and then at least one when the translation
+// ran to its end; inside the input, each inside the span it belongs to,
+// which comes after it; names inside their spans.
+void CheckSpans(const qel2json_result* r, std::string_view input, unsigned options) {
+  bool recorded = (options & QEL2JSON_RECORD_SPANS) != 0;
   size_t count = qel2json_result_span_count(r);
+  Require(recorded ? count > 0 || !qel2json_result_complete(r) : count == 0);
   for (size_t i = 0; i < count; ++i) {
     const qel2json_span* s = qel2json_result_span_at(r, i);
     Require(s->begin <= s->name_begin && s->name_begin <= s->name_end && s->name_end <= s->end);
@@ -89,13 +117,8 @@
   qel2json_result* r = qel2json_translate(translator, input.data(), input.size(), "fuzz");
   Require(r != nullptr);
   CheckDiagnostics(r, input, options);
-  CheckTokens(r, input);
-  CheckSpans(r, input);
-  // Records only when asked for; a translation that ran to its end has at
-  // least the end of the text.
-  bool recorded = (options & (QEL2JSON_RECORD_TOKENS | QEL2JSON_RECORD_SPANS)) != 0;
-  size_t tokens = qel2json_result_token_count(r);
-  Require(recorded ? tokens > 0 || !qel2json_result_complete(r) : tokens == 0);
+  CheckTokens(r, input, options);
+  CheckSpans(r, input, options);
   qel2json_result_free(r);
   return 0;
 }
